The tests for an archive the program cannot write claim that it leaves the folder untouched, but a failing check only says that two states differ. It does not say which file was written, added or removed, and a change of permissions goes unnoticed. The checks should name every difference and say what kind it is, and that reporting should itself be tested. Two situations also need a test: a second start on the same read-only archive, and a loose page in a read-only folder that leads to the page beside it.

The tests in question make a claim about a whole folder: after the program has run, the tree is exactly what it was before. Today `TreeState` collects the bytes and modification time of each entry into a map, and the checks compare two such maps inside `EXPECT_TRUE`. The verdict is right for what the map holds, but the message is nearly useless. It reports that the expression was false where true was expected, and nothing about the entry that caused it.

That matters because the interesting failures here are small. Suppose the program one day leaves a file `page.htm.bak` beside a loose page in `Downloads`. Under the present lines, `TreeState(downloads) == before` is false and the reader has to reproduce the failure by hand to learn the name. With the comparison I want, the failure prints a list containing `added: page.htm.bak`, and also `time: .` if the folder's own modification time has moved.

There is a second gap, in what `EntryState` holds. It has two fields, `bytes` and `time`. On a POSIX file system, changing the mode of a file touches neither its contents nor its modification time. If something made `index.htm` writable and left it so, both maps would still be equal and the check would pass. For tests about read-only folders that is the wrong thing to overlook, so the mode belongs in the recorded state. The same case then gives `permissions: index.htm`.

I considered keeping the map comparison and giving `EntryState` a stream operator, so that `EXPECT_EQ` could print both maps. That would dump every byte of every file in the archive twice and leave the reader to find the difference. A function that returns only the differences is shorter to read, and an empty vector is a natural thing to expect. The test framework already prints a vector of strings well.

So `TreeChanges` takes the earlier state and the folder, reads the folder again, and walks the earlier map. An entry that is missing now gives one `removed:` text. An entry that is still there gives one text for each of the three fields that differs, so a file rewritten later may give both `bytes:` and `time:`. A second pass over the present state reports the names that the earlier state lacks as `added:`. The top folder is stored under an empty name, which would read badly in a message, so it is shown as a dot.

Once the fields are compared one by one, the defaulted `operator==` of `EntryState` has no use left in the two checks that relied on it, and I drop it together with them. No strictness is lost: the two fields it compared are both compared in `TreeChanges`, and missing or additional names, which the map comparison caught, have their own texts. The comment above the struct has to mention permissions, because it lists what is recorded.

A helper that decides whether other tests pass should be tested itself. If `TreeChanges` always returned an empty vector, every check built on it would pass and prove nothing. I therefore want a small test on a folder of its own that first expects no changes and then provokes each of the five kinds: new bytes, a new time, new permissions, a removed file and an added one. The expected list also pins down the order, which follows the sorted names of the earlier state, with the added entries last.

Modification times need care in that test. Two writes in quick succession can fall into the same tick of the file system's clock, so whether a rewritten file or its folder shows a new time depends on luck. The test sets the times explicitly. `bytes.htm` gets its old time back, so that only its bytes differ. `sub/time.htm` and the top folder are moved an hour ahead, so that both differ for certain. This makes the expected list of six texts exact, and it needs the `<chrono>` header.

In the long test that goes through both searches, the comparison comes once at the very end. With several steps before it, even a named file leaves open which step wrote it. I add the same comparison directly after the first search, next to the check that `SEARCHRESULT.HTM` exists in the cache folder. A failure there points to start-up or to the simple search, while a failure only at the end points to the later steps.

The next gap is a second start. The first start on a read-only archive finds no cache folder, while every later one finds what an earlier start left there, and that is the normal situation for somebody with a disc. I write the test as a loop of two starts over the same program, archive and configuration folder, each with its own window and search dialog. `SCOPED_TRACE` names the start in a failure, so the loop costs nothing in clarity.

Inside that loop the check for the result page in the cache folder would prove little the second time, because the page from the first start would still lie there. The test removes the page at the end of each round, so the second start has to write its own. Everything else in the cache folder stays, which is the point of the case. The remaining expectations are those the first search already meets in the long test: the page is named as a page of the archive and has the title "Search Results".

The loose page has only been tried in a folder that could be written. A page opened from a mounted image is at least as likely, so I add a case that takes write permission from `Downloads` before the window is made. It also goes one step further than showing the page. `ExpandLinkPath` resolves `other.htm` against the active frame's page and `LoadDocument` loads it, so the test expects the neighbour's file name and the title "Other". Both new window tests begin with `RunAgainUnprivileged`, like the existing read-only test, probably because a privileged user would ignore the modes.

In the existing loose-page test I also state the text of `OpenError`. Its header describes it as the error box text for a catalogue that did not open, and the test already expects that text in the box when the command is triggered. Holding it in one constant and checking both places ties the accessor to the box, and it makes a mismatch visible before any dialog is involved.

I leave the check on the program's own folder as a comparison of names. I have not established that start-up never touches that folder's modification time, for instance by trying whether it can be written, and a stricter expectation there would rest on a guess. For the archive and for `Downloads` the time is already part of the check, so nothing new is assumed. What should still be confirmed is that the temporary folder's clean-up copes with a read-only `Downloads`; it probably does, since the existing test leaves a read-only archive behind in the same way.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/no_archive_page.h"
 #include "app/program_main_form.h"
@@ -37,20 +39,42 @@
 using testing::ScriptedUi;
 using testing::TempDir;
 
-// What a tree holds: each entry's bytes (none for a folder) and modification time, the top
-// folder's own time under "".
+// What a tree holds: each entry's bytes (none for a folder), modification time and
+// permissions, the top folder's own under "".
 struct EntryState {
   std::string bytes;
   fs::file_time_type time;
-  bool operator==(const EntryState&) const = default;
+  fs::perms permissions;
 };
 std::map<std::string, EntryState> TreeState(const fs::path& folder) {
   std::map<std::string, EntryState> state;
-  state[""] = {{}, fs::last_write_time(folder)};
+  state[""] = {{}, fs::last_write_time(folder), fs::status(folder).permissions()};
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     state[entry.path().lexically_relative(folder).string()] = {
-        entry.is_directory() ? std::string() : TempDir::Read(entry.path()), entry.last_write_time()};
+        entry.is_directory() ? std::string() : TempDir::Read(entry.path()), entry.last_write_time(),
+        entry.status().permissions()};
   return state;
+}
+
+// How the tree differs now from its state before: one text per difference, the kind and the
+// entry's name (the top folder's is "."); the added entries come last.
+std::vector<std::string> TreeChanges(const std::map<std::string, EntryState>& before, const fs::path& folder) {
+  const std::map<std::string, EntryState> now = TreeState(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const std::string shown = name.empty() ? std::string(".") : name;
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back("removed: " + shown);
+      continue;
+    }
+    if (found->second.bytes != was.bytes) changes.push_back("bytes: " + shown);
+    if (found->second.time != was.time) changes.push_back("time: " + shown);
+    if (found->second.permissions != was.permissions) changes.push_back("permissions: " + shown);
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) changes.push_back("added: " + entry.first);
+  return changes;
 }
 
 // Takes write permission from every file and folder of the tree, the deepest first.
@@ -60,6 +84,31 @@
   for (auto it = entries.rbegin(); it != entries.rend(); ++it)
     ::chmod(it->c_str(), fs::is_directory(*it) ? 0555 : 0444);
   ::chmod(folder.c_str(), 0555);
+}
+
+// The comparison the tests below rest on: it sees every kind of change and names the entry.
+TEST(TreeChangesTest, EachDifferenceIsNamedWithItsKind) {
+  const TempDir dir;
+  dir.Write("tree/bytes.htm", "old");
+  dir.Write("tree/gone.htm", "x");
+  dir.Write("tree/mode.htm", "x");
+  dir.Write("tree/sub/time.htm", "x");
+  const fs::path tree = dir.path() / "tree";
+  const auto before = TreeState(tree);
+  EXPECT_EQ(TreeChanges(before, tree), std::vector<std::string>{});
+
+  dir.Write("tree/bytes.htm", "new");
+  dir.Write("tree/new.htm", "x");
+  fs::remove(tree / "gone.htm");
+  fs::permissions(tree / "mode.htm", fs::perms::owner_read);
+  // The times are set: two writes may fall into one tick of the file system's clock.
+  fs::last_write_time(tree / "bytes.htm", before.at("bytes.htm").time);
+  fs::last_write_time(tree / "sub/time.htm", before.at("sub/time.htm").time + std::chrono::hours(1));
+  fs::last_write_time(tree, before.at("").time + std::chrono::hours(1));
+  const std::vector<std::string> expected = {"time: .",               "bytes: bytes.htm",
+                                             "removed: gone.htm",     "permissions: mode.htm",
+                                             "time: sub/time.htm",    "added: new.htm"};
+  EXPECT_EQ(TreeChanges(before, tree), expected);
 }
 
 // $XDG_CACHE_HOME in the test's folder for the test's time.
@@ -96,6 +145,7 @@
   EXPECT_EQ(main->ShownFileName(), archive_ + "SEARCHRESULT.HTM");
   EXPECT_EQ(main->ShownTitle(), "Search Results");
   EXPECT_TRUE(fs::exists(cache + "SEARCHRESULT.HTM"));
+  EXPECT_EQ(TreeChanges(before, archive), std::vector<std::string>{});
 
   // The complete list's links lead to its detail page in the cache folder.
   ui.Expect(core::BoxKind::Confirmation,
@@ -116,7 +166,35 @@
   EXPECT_TRUE(form.HotSpotTargetClick("SRCH:///EXTRAS/X001.HTM|HEAP"));
   EXPECT_EQ(main->ShownFileName(), archive_ + "EXTRAS/X001.HTM");
 
-  EXPECT_TRUE(TreeState(archive) == before);
+  EXPECT_EQ(TreeChanges(before, archive), std::vector<std::string>{});
+}
+
+// The second start finds the cache folder as the first left it, but for the result page,
+// which it has to write itself.
+TEST_F(ReadOnlyArchiveTest, ASecondStartSearchesAgainAndWritesNothingIntoTheArchive) {
+  if (testing::RunAgainUnprivileged()) return;
+  ScriptedUi ui;
+  WriteSampleCatalogue();
+  const fs::path archive = dir_.path() / "archive";
+  MakeReadOnly(archive);
+  const auto before = TreeState(archive);
+  const std::string result = platform::ArchiveCacheFolder(archive_) + "SEARCHRESULT.HTM";
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ProgramMainForm form(program_, {archive_}, config_);
+    form.ProgramSettings().ResultsThreshold = 100;
+    dialogs::ArtiSearchForm search(form.ProgramSettings(), &form);
+    form.SetArtiSearchForm(&search);
+    form.show();
+    ASSERT_TRUE(search.SearchAvailable()) << search.OpenError();
+    SearchThroughDialog(search, form.ArticleSearch1, QStringLiteral("heap"));
+    browser::HtmlViewer* main = form.FrameViewer->FrameView("MAIN");
+    EXPECT_EQ(main->ShownFileName(), archive_ + "SEARCHRESULT.HTM");
+    EXPECT_EQ(main->ShownTitle(), "Search Results");
+    EXPECT_TRUE(fs::exists(result));
+    EXPECT_EQ(TreeChanges(before, archive), std::vector<std::string>{});
+    fs::remove(result);
+  }
 }
 
 // A page given as argument whose folder holds no catalogue: the page shows, the searches say
@@ -134,9 +212,31 @@
   EXPECT_EQ(form.FrameViewer->ShownFileName(), page);
   EXPECT_FALSE(search.SearchAvailable());
   const std::string folder = PathText(downloads) + "/";
-  ui.Expect(core::BoxKind::Error, std::string(dialogs::kCatalogueNotOpened) + dialogs::kNoCatalogue + folder);
+  const std::string reason = std::string(dialogs::kCatalogueNotOpened) + dialogs::kNoCatalogue + folder;
+  EXPECT_EQ(search.OpenError(), reason);
+  ui.Expect(core::BoxKind::Error, reason);
   form.ArticleSearch1->trigger();
-  EXPECT_TRUE(TreeState(downloads) == before);
+  EXPECT_EQ(TreeChanges(before, downloads), std::vector<std::string>{});
+}
+
+// The same in a folder that cannot be written: the page shows and leads to the one beside it.
+TEST_F(ReadOnlyArchiveTest, ALoosePageInAReadOnlyFolderLeadsToThePageBesideIt) {
+  if (testing::RunAgainUnprivileged()) return;
+  ScriptedUi ui;
+  const std::string page = PathText(dir_.Write(
+      "Downloads/page.htm", "<HTML><HEAD><TITLE>Loose</TITLE></HEAD><BODY><A HREF=\"other.htm\">x</A></BODY></HTML>"));
+  const std::string other = PathText(dir_.Write("Downloads/other.htm",
+                                                "<HTML><HEAD><TITLE>Other</TITLE></HEAD><BODY>y</BODY></HTML>"));
+  const fs::path downloads = dir_.path() / "Downloads";
+  MakeReadOnly(downloads);
+  const auto before = TreeState(downloads);
+  ProgramMainForm form(program_, {page}, config_);
+  form.show();
+  EXPECT_EQ(form.FrameViewer->ShownFileName(), page);
+  form.FrameViewer->LoadDocument(form.FrameViewer->ExpandLinkPath("other.htm"));
+  EXPECT_EQ(form.FrameViewer->ShownFileName(), other);
+  EXPECT_EQ(form.FrameViewer->ShownTitle(), "Other");
+  EXPECT_EQ(TreeChanges(before, downloads), std::vector<std::string>{});
 }
 
 // No data folder, none beside the program, no demo installed: the warning, then the page that
